The crypto memory bound and the CPU bound reveal themselves only when a run breaks them. A run that passes says nothing about how close it came, and a run that fails on memory does not say how large the refused request was, so choosing good limits is guesswork. When the environment variable KEYPRINT_SHOW_USE is set and not empty, a run should print one line on standard error at normal exit, or when the CPU bound ends it. The line gives peak crypto memory, the first refused size if any, and CPU time used. Without the variable, output stays as it is.

The memory accounting keeps two facts: `held`, which is the amount charged right now, and `exhausted`, which says that some request was refused. `take` adds to `held` when a request fits and sets `exhausted` when it does not. Neither fact says how high `held` climbed during a run, and the refused size is thrown away at the moment it is known. The CPU side is similar: the handler writes its message once the time is gone, and a run that finishes earlier leaves no figure behind.

That matters because the limits are chosen numbers. `max_crypto_memory` is 64 MiB, or 67,108,864 bytes, and `max_cpu_seconds` is 3. The comments in run_limits.h explain the CPU limit as just above the derivation budget and what `max_decodes` decodes cost, and give no basis for the memory figure. Anybody who wants to lower a limit, or to find out whether a large but honest bundle is near one, has to rebuild with other constants and watch for a failure. The counter already does nearly all the work, so it only needs to remember a little more and say it on request.

For memory I want the highest value of `held`, updated in `take` straight after the addition. That is the right spot because the sum there is the same quantity the check compares with the bound, so the peak and the limit are in the same unit. A resize probably charges the new size before returning the old one, and the peak then includes that brief overlap. This is correct for the purpose, since the overlap can also cause a refusal. If `malloc` itself fails after a successful charge, the peak still counts that charge, which I accept because it was measured against the bound too.

For a refusal I keep the size of the first refused request only. Later failures are often consequences of the first one, and the first is what tells the reader whether the bound was missed narrowly or by a huge claim. The value stored is the plain `bytes` argument, not its charge, because the first half of the condition refuses sizes for which the charge could overflow. I test `exhausted` to decide whether a refusal is the first, so a stored size of zero needs no special meaning.

Take a run in which `held` stands at its peak of 40,000,000 and a request for 30,000,000 bytes arrives. Only 27,108,864 bytes remain under the bound, so `take` refuses. At present the program knows only that `exhausted` is true. With the variable set, and 412 ms of CPU time used under the CPU bound, the same run ends with "keyprint: crypto memory peak 40000000 of 67108864 bytes, first refused 30000000 bytes, CPU time 412 of 3000 ms". If nothing is refused, the middle part is absent.

The switch has to be an environment variable. The command line is read elsewhere and fills `run_settings`, so an option there would need changes beyond these functions. The counter also has to be in place before the library allocates, and `bound_crypto_memory` is meant to come first in `main`, before any argument is likely to be parsed. Reading `KEYPRINT_SHOW_USE` there fits that order. An empty value counts as unset, so a script can turn the report off by clearing the variable.

The normal path uses `atexit`, registered in `bound_crypto_memory`. Functions registered that way run in reverse order, so a cleanup that the library registers later runs before the report. The report therefore comes late enough to cover the run. I set the flag from the result of `atexit`, so a failed registration simply means no report, and the bounds themselves are unaffected.

The CPU bound needs its own call, because `on_cpu_limit` finishes with `_exit(1)`, which runs no exit functions. That run is also the one whose figures are most interesting. The report goes after the existing message, so the error line keeps its text and its place as the first thing written, and the status stays 1. When the same signal is sent by a process, it keeps its default effect and gives no report, and the comment above the handler should say so.

Calling from a signal handler restricts how the line is made. `snprintf` is not on the list of async-signal-safe functions, so I build the line in a fixed buffer with a small digit loop and hand it to `write_text`, which already calls `write` directly. `clock_gettime` is on the list, and with `CLOCK_PROCESS_CPUTIME_ID` it gives the CPU time of the process. The longest possible line is about 140 characters, so a buffer of 192 holds it, and appending still stops at the end of the buffer. Building the whole line first also means a single `write` call for the report.

The signal can arrive while the exit function is running. I clear the flag just before writing, and the flag is a `volatile sig_atomic_t`, so the handler does not print the line a second time. If the signal lands between clearing and writing, the line is lost. That window is tiny, and a missing diagnostic is better than a duplicated one for whoever parses it.

The CPU bound is not always active: `cpu_signal` stays 0 until the handler is set. Printing "of 3000" in such a run would claim a limit that is not being enforced, so the report then gives only the time, as in "CPU time 9000 ms". The memory part keeps its limit. A peak of 0 is useful in its own right: `CRYPTO_set_mem_functions` has its result ignored here, and if the library declines the replacement functions, nothing is ever charged.

A test should pin down that without the variable, and with it empty, standard error is unchanged. With it set to 1, an ordinary file should give exactly one report line, with a peak above zero and no larger than 67108864. A run that hits the memory bound should show the refused size, and a run that hits the CPU bound should show its usual error line first, then the report, with status 1. CPU figures vary between runs, so the test should match their form and not their value.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,11 @@
 constexpr size_t front = alignof(std::max_align_t);
 size_t held = 0;
 bool exhausted = false;
+// For the report of a run's use: the most `held` has been, and the size of
+// the first allocation refused (once `exhausted`).
+size_t peak = 0;
+size_t first_refused = 0;
+volatile sig_atomic_t show_use = 0;
 int cpu_signal = 0;
 
 // What a block of `bytes` takes of the heap: with its front, in the C
@@ -38,10 +44,16 @@
 
 bool take(size_t bytes) {
   if (bytes > max_crypto_memory || charge(bytes) > max_crypto_memory - held) {
+    if (!exhausted) {
+      first_refused = bytes;
+    }
     exhausted = true;
     return false;
   }
   held += charge(bytes);
+  if (held > peak) {
+    peak = held;
+  }
   return true;
 }
 
@@ -114,7 +126,63 @@
   (void)ignored;
 }
 
-// Only what is safe in a signal handler: the terminal, write and _exit.
+// A line put together without stdio, so that a signal handler can do it
+// too. What does not fit is dropped; the longest report fits.
+struct report_line {
+  char text[192] = {};
+  size_t length = 0;
+
+  void add_text(const char* part) {
+    while (*part != '\0' && length + 1 < sizeof text) {
+      text[length++] = *part++;
+    }
+  }
+
+  void add_number(size_t number) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add_text(digits + at);
+  }
+};
+
+// What the run took of each bound, when it was asked for: one line on
+// standard error, once. The CPU bound is named only where it is set.
+void write_use() {
+  if (show_use == 0) {
+    return;
+  }
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  report_line line;
+  line.add_text("keyprint: crypto memory peak ");
+  line.add_number(peak);
+  line.add_text(" of ");
+  line.add_number(max_crypto_memory);
+  line.add_text(" bytes");
+  if (exhausted) {
+    line.add_text(", first refused ");
+    line.add_number(first_refused);
+    line.add_text(" bytes");
+  }
+  line.add_text(", CPU time ");
+  line.add_number(static_cast<size_t>(used.tv_sec) * 1000 +
+                  static_cast<size_t>(used.tv_nsec) / 1'000'000);
+  if (cpu_signal != 0) {
+    line.add_text(" of ");
+    line.add_number(static_cast<size_t>(max_cpu_seconds) * 1000);
+  }
+  line.add_text(" ms\n");
+  show_use = 0;
+  write_text(line.text);
+}
+
+// Only what is safe in a signal handler: terminal, clock, write, _exit.
+// The report of the run's use comes only where the bound itself ends it.
 // What the printers wrote and stdio still holds is not written. The same
 // signal sent by a process has its default effect, with echo back on.
 void on_cpu_limit(int signal_number, siginfo_t* info, void*) {
@@ -129,12 +197,19 @@
     write_text(": ");
   }
   write_text(cpu_limit_message);
+  write_use();  // _exit runs no exit function
   _exit(1);
 }
 
 }  // namespace
 
+// KEYPRINT_SHOW_USE, set and not empty, asks for the report of the run's
+// use. It is read here because this comes first in main.
 void bound_crypto_memory() {
+  const char* wanted = getenv("KEYPRINT_SHOW_USE");
+  if (wanted != nullptr && *wanted != '\0') {
+    show_use = atexit(write_use) == 0 ? 1 : 0;
+  }
   CRYPTO_set_mem_functions(bounded_malloc, bounded_realloc, bounded_free);
 }
 
